Appending to a script string that nothing but the operand stack holds reuses that string. Copying it, slicing it or joining it behind another string still makes a second string and throws the first away. Scripts that chain string expressions pay for a new heap object and a text copy at such steps. Let these three operations reuse such a temporary where that leaves no large unused room behind. Texts and error codes must stay as they are, except that a reused temporary no longer fails for lack of script memory. Strings held elsewhere must never change.

ConcatString already has the idea I need. When the left operand has a count of 1 and is tracked by the current context, it appends the right text to that operand and leaves it on the stack as the result. The argument is that the single count is the stack's own, so no variable, member or element can see the string change.

The same argument holds for other instructions that do not use it. StringCopy calls PutNewString for any non-null operand and then releases the operand, even when that release destroys it. StringSlice always creates an empty string, fills it through CopyRange and releases the source. ConcatString looks only at its left operand, so a right operand that is a temporary is copied into a third string and then dropped.

Such temporaries are ordinary in script expressions. A number converted to text and joined behind a variable's text gives a left operand that the variable still holds and a right operand that only the stack holds. A slice of a freshly joined string is another case. Each costs an object on the script heap and a second copy of the text, and each can fail when the script memory budget refuses room that is about to be given back anyway.

I want the ownership test in one place, because three instructions will rely on it. A helper, StackOnly, returns the string for modification when its count is 1 and its context is the current one, and null otherwise. It is the condition ConcatString evaluates today, so the left-operand path behaves as before. I keep the context half of the test because a new string would belong to the current context, and a reused one has to look the same to later stores.

Reuse has one real danger, which is room. A GSString is charged for its capacity, and that charge is not given back before the string goes. If a slice of a few bytes reused a text of several megabytes, a script that stores many such slices would hold megabytes for each of them, where today it holds only the bytes. So shrinking in place must be limited. I accept reuse only when the resulting text fills at least half of the string's room, or when the room is no larger than the inline room of an empty std::string, which costs nothing extra.

The limit compares against capacity and not against the current length. Comparing with the length would allow a chain of slices, each keeping half of the text, to end with a tiny text in a huge buffer. With capacity as the measure, the second or third slice in such a chain falls back to a new string and the large room goes with the old one. StringCopy uses the same limit, so copying a temporary with a lot of slack still yields a compact string.

For the slice itself I could pass the string to CopyRange as both source and destination, but the header promises that aliasing only for Splice. Erasing the tail and then the front through Std() is simpler: it never grows the text, so the charged room stays right and there is no refusal to interpret. I take this path only for 0 <= start <= end <= length. A negative start, a negative end or an end past the length still goes to CopyRange, which owns the clamping rules, and a reversed range still raises ER_ArrayOutOfBounds there with the operands in place.

Take a temporary of 40 bytes with a room of 40. Slicing [0, 30) today creates a second string, copies 30 bytes and releases the first. With the change, 30 is at least 20, so the last 10 bytes are erased and the same reference stays on the stack. Slicing [0, 10) keeps less than half of the room, so it still makes a new string, exactly as now. If a variable also holds the string, its count is at least 2 and neither slice touches it.

For the right operand I insert the left text at the front, but only when the joined text fits the capacity the string already has. Otherwise the insertion would have to grow the buffer, and the existing code, which reserves the full size once, is the better choice. Take a variable holding "item " and a temporary "42". Today a new string is assigned 5 bytes with 2 spare and then has 2 appended, which charges 7 and then 4 units to the execution budget. With the change the 7 bytes fit the inline room, 7 units are charged, and the temporary becomes "item 42" in the lower slot.

The order of the checks in ConcatString matters. The left operand is tried first, as now, because appending within the room it has moves no existing text. If both slots designate the same string, its count is at least 2, so neither path applies and the new string is built. The null-operand cases are settled before any of this and do not change.

Two effects are noticeable from a script. A copy or slice that reuses its operand, or a join that reuses its right one, cannot raise ER_NullStringReference for lack of memory, since it allocates nothing, and it may use less of the execution budget. I still charge the bytes of the result for the in-place slice and join, so that moving text stays accounted for. The copy moves nothing and charges nothing extra. The comments that speak of a new string for the slice and the join need rewording, and the introduction should state the reuse rule.

Tests should pin down both sides. A temporary that is copied, sliced to more than half its room, or joined behind a variable's short text should come back under the same reference with the right bytes. A string that a variable also holds should keep its text through all three operations. A short slice of a long temporary should yield a different string. Ranges with a negative or oversized end should give the same text whether the source is shared or not, and a reversed range should leave the operands on the stack. It is also worth checking that no existing test expects StringCopy of a pure temporary to return a different reference.

@@ -7,6 +7,11 @@
 // raises ER_NullStringReference too, and a string index the running
 // library does not have raises ER_LinkError. On an error the operands stay
 // where they are.
+//
+// An operand that only the stack holds may become the result itself instead
+// of being copied and released (StackOnly): a copy, a slice or a
+// concatenation then makes no string and asks the memory budget for nothing
+// but the growth of an appended text.
 
 #include <algorithm>
 #include <charconv>
@@ -52,6 +57,49 @@
     return PutNewString(s, text.c_str(), text.Length(), replaced);
 }
 
+// The string, free to be changed, when only the stack holds it (its one
+// count is the stack's) and it belongs to the current context, as a new
+// string would: no one else can see it change. Null otherwise.
+GSString* StackOnly(const GSString* string) {
+    GSString* own = const_cast<GSString*>(string);
+    const bool alone = own->Header().count == 1 &&
+                       GSTrackedObjectRegistry::GetContext(&own->Header()) == GSCurrentContext();
+    return alone ? own : nullptr;
+}
+
+// Whether a text of `length` bytes is worth the room the string has: it
+// fills at least half of it, or the room is the inline one, which costs
+// nothing extra. (The room stays charged as long as the string lives.)
+bool FillsRoom(const GSString* string, std::size_t length) {
+    const std::size_t room = string->Std().capacity();
+    return room <= std::string().capacity() || length >= room / 2;
+}
+
+// Cuts the text down to its bytes [start, end). False, nothing changed, for
+// a range that is not within the text as it stands (CopyRange clamps or
+// refuses it) or that would leave too much room unused.
+bool CutInPlace(GSString* string, int32_t start, int32_t end) {
+    if (start < 0 || end < start || static_cast<std::size_t>(end) > string->Length()) return false;
+    const std::size_t length = static_cast<std::size_t>(end - start);
+    if (!FillsRoom(string, length)) return false;
+    GSChargeWork(length);
+    std::string& text = string->Std();
+    text.erase(static_cast<std::size_t>(end));
+    text.erase(0, static_cast<std::size_t>(start));
+    return true;
+}
+
+// Puts the text of `front` before the string's own. False, nothing changed,
+// when the room does not take both or would stay mostly unused.
+bool PrependInRoom(GSString* string, const GSString& front) {
+    std::string& text = string->Std();
+    const std::size_t length = front.Length() + text.size();
+    if (length > text.capacity() || !FillsRoom(string, length)) return false;
+    GSChargeWork(length);
+    text.insert(0, front.c_str(), front.Length());
+    return true;
+}
+
 bool NewString(GSRunState& s) { return PutNewString(s, "", 0, 0); }
 
 bool PushString(GSRunState& s) {
@@ -83,6 +131,8 @@
         Release(reference);
         return true;
     }
+    // A string that only the stack holds is independent already.
+    if (StackOnly(string) && FillsRoom(string, string->Length())) return true;
     if (!PutNewString(s, *string, 1)) return false;
     Release(reference);
     return true;
@@ -126,11 +176,17 @@
     return true;
 }
 
-// s end start -> s2: a new string of the bytes [start, end).
+// s end start -> s2: a string of the bytes [start, end); s itself, cut
+// down, when only the stack holds it, else a new one.
 bool StringSlice(GSRunState& s) {
     const GSDataRef reference = s.At(2);
     const GSString* string = GSString::FromReference(reference);
     if (!string) return s.Raise(ER_NullStringReference);
+    GSString* own = StackOnly(string);
+    if (own && CutInPlace(own, AsInt(s.At(0)), AsInt(s.At(1)))) {
+        s.sp -= 2;
+        return true;
+    }
     GSString* slice = new GSString(GSCurrentContext(), "");
     if (!slice) return s.Raise(ER_NullStringReference);
     if (!GSString::CopyRange(string, AsInt(s.At(1)), AsInt(s.At(0)), slice)) {
@@ -178,8 +234,9 @@
     return true;
 }
 
-// a b -> s: a new string a followed by b; with one null operand the other
-// is the result (its count passes on); both null give a new empty string.
+// a b -> s: a followed by b, in an operand that only the stack holds or in
+// a new string; with one null operand the other is the result (its count
+// passes on); both null give a new empty string.
 bool ConcatString(GSRunState& s) {
     const GSDataRef a = s.At(1);
     const GSDataRef b = s.At(0);
@@ -203,16 +260,21 @@
         Release(b);
         return true;
     }
-    // A left operand that only the stack holds (its one count is the
-    // stack's) and that belongs to the current context, as a new string
-    // would, becomes the result in place: no one else can see it change,
-    // and `s + a + b` no longer copies the whole text for every operand.
-    GSString* unique = const_cast<GSString*>(left);
-    if (unique->Header().count == 1 &&
-        GSTrackedObjectRegistry::GetContext(&unique->Header()) == GSCurrentContext()) {
-        if (!unique->AppendText(right->c_str(), right->Length())) return s.Raise(ER_NullStringReference);
+    // A left operand that only the stack holds becomes the result in place,
+    // so that `s + a + b` does not copy the whole text for every operand.
+    if (GSString* own = StackOnly(left)) {
+        if (!own->AppendText(right->c_str(), right->Length())) return s.Raise(ER_NullStringReference);
         s.sp -= 1;
         Release(b);
+        return true;
+    }
+    // So does such a right operand when its room takes the left text too
+    // (a short number behind a variable's short text).
+    GSString* own = StackOnly(right);
+    if (own && PrependInRoom(own, *left)) {
+        s.sp -= 1;
+        s.Top() = b;
+        Release(a);
         return true;
     }
     GSString* string = new GSString(GSCurrentContext(), "");
